The replay of an archived shoe can only be searched by moving the slider. Someone reviewing a shoe mostly wants the hands where the overall pick (최종 추천) was wrong, but nothing shows where those are, so they have to step through the shoe and check each hand. Please let the user go straight from the hand on screen to the nearest earlier or later hand that the overall pick missed. Hands without an overall pick should be passed over. Each direction should be unavailable when it has no such hand, and before a shoe is opened.

The replay has one control today, the horizontal `_slider`. Its `valueChanged` signal is connected to `showHand`, which redraws the roads and the table for a single hand. The slider has a page step of 6 and is added directly to the right-hand column. That is enough to browse a shoe, but the slider only knows positions. It says nothing about which positions are worth stopping at.

The information needed to do better is already in memory. `showHand` works from `_shoe`, and a `PastShoe` offers `turnOf(hand)`, which gives the scored turn of a 1-based hand, or a null pointer before scoring began. A `PastTurn` has an optional `overall` prediction with a `correct` flag. Finding the hands that the overall pick missed is therefore a search over data the dialog already holds, and needs no further request to the service.

I define a miss by the overall pick and not by the individual strategies. There are several strategies, so on many hands at least one of them is probably wrong, and jumping to any such hand would hardly differ from moving the slider by one. The overall pick is a single answer per hand, so its misses are a short and useful list of stops.

The search goes into a small function in the anonymous namespace, `overallMissFrom`. It takes the shoe, the current hand and a step of -1 or 1, starts one hand away from the current one, and returns the first hand whose `overall` exists and is not correct. Hands count from 1, so 0 is free to mean that there is none in that direction. An unscored hand gives a null turn and is passed over, and so is a scored hand whose `overall` is empty, because a pick that was never made cannot have missed.

As an example, take a shoe of 36 hands whose overall pick missed hands 14 and 23, with the slider at 36. With the present lines, the user can press page-down to reach 30 and then 24, and one arrow key further lies 23, but nothing on the way tells them to stop there. With the new lines, the earlier-miss button moves the slider from 36 to 23 and then from 23 to 14. At 14 the search runs down to hand 1, finds nothing and returns 0, so that button is disabled, while the later-miss button leads back to 23.

The buttons change the slider's value and do not call `showHand` themselves. `setValue` emits `valueChanged`, which already triggers the redraw, so the handle and the hand on screen stay together. Calling `showHand` directly would redraw the roads but leave the handle at its old position, and the next jump would then start from the wrong hand. Since the click handler searches from `_slider->value()`, every jump made inside the dialog starts from the hand being shown.

The enabled state belongs in `showHand`, because the answer changes with every hand. I set it right after the roads are updated and before the table is emptied, since the comment there says that early returns follow, and an unscored hand must update the buttons too. Hooking the state to `valueChanged` alone would be fragile: loading a shoe probably holds the slider's signals back while it sets the range, and a new shoe of the same length would not change the value at all. `showHand` is the common path in both cases.

The class declaration stays as it is, so there is no member to hold the two buttons. I give each an object name, kept in a constant next to the search function, and `showHand` looks them up with `findChild`. The constructor always creates both, so the lookup finds them by the time a shoe can be shown. The names also give a test a stable way to reach the buttons. Both start disabled, like the slider, because no shoe is open yet.

I use `QToolButton` and not `QPushButton` on purpose. A push button inside a `QDialog` is auto-default, so it can become the button that Enter presses. The list opens a shoe on activation from the keyboard, and the same key press could then also trigger a jump. Tool buttons take no part in that mechanism. The slider gets the stretch in the new row, so it keeps the width that the two buttons leave over.

A test should build a shoe with known misses, call `showShoe`, and click the buttons while checking `slider()->value()`. It should pin down that an unscored hand and a scored hand without an overall pick are both skipped, that the later-miss button is disabled on the last hand, and that both are disabled for a shoe whose overall pick never missed. It is also worth opening a second shoe of the same length with different misses, to confirm that the buttons follow the new shoe.

@@ -3,7 +3,8 @@
  * pages; a click or activation passes a shoe's id to _open, which fetches that shoe and hands it
  * to showShoe. That keeps it in _shoe, sets the slider's range and calls showHand, which redraws
  * the roads and the table for one hand; moving the slider calls showHand again without another
- * fetch. Failures of the list and of a single shoe share one message label.
+ * fetch. Two buttons beside the slider move it to the nearest earlier or later hand that the
+ * overall prediction missed. Failures of the list and of a single shoe share one message label.
  */
 #include "screens/past_shoes_dialog.hpp"
 
@@ -23,11 +24,30 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tivra {
 
 namespace {
+
+// The object names by which showHand finds the two buttons beside the slider.
+const QString previousMissName = QStringLiteral("previousMiss");
+const QString nextMissName = QStringLiteral("nextMiss");
+
+// The nearest hand before (step -1) or after (step 1) `hand` whose overall prediction missed, or 0
+// when there is none that way. Hands that were not scored or had no overall prediction are passed
+// over.
+int overallMissFrom(const PastShoe& shoe, int hand, int step)
+{
+    const int hands = static_cast<int>(shoe.outcomes.size());
+    for (int at = hand + step; at >= 1 && at <= hands; at += step) {
+        const PastTurn* turn = shoe.turnOf(at);
+        if (turn && turn->overall && !turn->overall->correct)
+            return at;
+    }
+    return 0;
+}
 
 // Wraps each outcome, in order, in the result type the derived roads take; the other two fields
 // stay empty.
@@ -82,7 +102,23 @@
     right->addWidget(_derivedRoads);
     _slider->setEnabled(false);
     _slider->setPageStep(6);
-    right->addWidget(_slider);
+    // Tool buttons, because a push button could become the dialog's default and answer the Enter
+    // that opens a shoe in the list.
+    auto* previousMiss = new QToolButton;
+    previousMiss->setObjectName(previousMissName);
+    previousMiss->setText(tr("이전 빗나감"));
+    previousMiss->setToolTip(tr("최종 추천이 빗나간 이전 핸드로 갑니다."));
+    previousMiss->setEnabled(false);
+    auto* nextMiss = new QToolButton;
+    nextMiss->setObjectName(nextMissName);
+    nextMiss->setText(tr("다음 빗나감"));
+    nextMiss->setToolTip(tr("최종 추천이 빗나간 다음 핸드로 갑니다."));
+    nextMiss->setEnabled(false);
+    auto* replay = new QHBoxLayout;
+    replay->addWidget(previousMiss);
+    replay->addWidget(_slider, 1);
+    replay->addWidget(nextMiss);
+    right->addLayout(replay);
     right->addWidget(_turnLabel);
     _turnTable->setHorizontalHeaderLabels({tr("전략"), tr("예측"), tr("결과")});
     _turnTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -113,6 +149,15 @@
         _open(index.data(PastShoesModel::IdRole).toLongLong());
     });
     connect(_slider, &QSlider::valueChanged, this, &PastShoesDialog::showHand);
+    // Only the slider is moved; its valueChanged then shows the hand.
+    const auto goToMiss = [this](int step) {
+        if (!_shoe)
+            return;
+        if (const int miss = overallMissFrom(*_shoe, _slider->value(), step))
+            _slider->setValue(miss);
+    };
+    connect(previousMiss, &QToolButton::clicked, this, [goToMiss] { goToMiss(-1); });
+    connect(nextMiss, &QToolButton::clicked, this, [goToMiss] { goToMiss(1); });
     resize(1100, 720);
     // Started last, so that the handlers for the page and for a failure are already connected.
     _model->reload();
@@ -196,6 +241,9 @@
     _bigRoad->setOutcomes(dealt);
     _beadPlate->setOutcomes(dealt);
     _derivedRoads->setResults(resultsOf(dealt));
+    // Each button is enabled only while there is a missed hand on its side of this one.
+    findChild<QToolButton*>(previousMissName)->setEnabled(overallMissFrom(*_shoe, hand, -1) != 0);
+    findChild<QToolButton*>(nextMissName)->setEnabled(overallMissFrom(*_shoe, hand, 1) != 0);
     // Emptied before the early returns below, so that an unscored hand does not keep the rows of
     // the hand shown before.
     _turnTable->setRowCount(0);
